In the object function table code, Decode and Encode each spell out the chunk layout on their own. The eight zero bytes, the "fJBO" magic, the position of the count and the four-byte size of a pair appear as separate constants, bare numbers and even the buffer's zero fill. Anyone who touches the layout has to find all of these and keep them in step by hand. State each of these facts in a single place that both directions use, and simplify the two functions accordingly. Accepted tables, reported faults and stored bytes must stay exactly as they are.

The layout of an `OBJf` chunk is small: eight zero bytes, the four bytes "fJBO", a little-endian 32-bit count, then one (check, action) pair of 16-bit ids for each function. Decode and Encode have to agree on every part of it, because a table that decodes must store back with the same bytes. Today that agreement rests on two separate descriptions of the same thing.

The opening bytes show this best. `kMagic` holds only the four letters, and `kMagicOffset` says they start at 8. Decode turns that offset into a run of bytes that must be zero and checks it with `std::any_of`, then checks the letters with `std::equal`. Encode never mentions the zeros in code. It relies on the vector being zero-filled and explains this in a comment. So the eight zeros are a test in one function and a side effect of buffer construction in the other.

The numbers have the same problem. `kCountOffset` is 12, which is just `kMagicOffset` plus the size of `kMagic`, but nothing ties the three together, nor ties them to the 16 of `kHeaderSize`. The size of a pair is a bare 4 in Decode's count check and again in Encode's buffer size and in both write positions. The action's place inside the pair is a bare 2 in Encode, while in Decode it follows from the order of the reads.

I treat the twelve fixed bytes as one thing, `kSignature`, an array with the eight zeros and the four letters in file order. Decode takes twelve bytes from the reader and compares them with one `std::equal`, and Encode copies the same array to the front of the buffer. `kMagicOffset` then has no purpose and goes away, and `kCountOffset` becomes `kSignature.size()`, which is still 12. A `static_assert` states that the count's four bytes end the header at `kHeaderSize`, so a mistake in the array's declared length fails to compile.

Merging the two checks is safe because they already lead to the same answer. A nonzero byte among the first eight and a wrong letter both return `BadMagic` at offset 0, so no caller can tell which check failed. Keeping a separate array of zeros beside `kMagic` would also make Encode explicit, but it would keep two comparisons and an offset for a distinction that nobody receives.

For the pairs I add `kPairSize` and two small helpers next to the constants, `ReadPair` and `WritePair`. They sit side by side, so the order of check and action can be compared at a glance. I considered mapping `CObjectFunction` straight onto the bytes with a memory copy, but that would tie the stored format to the host's byte order. `U16LE` and `WriteLE16` already spell the byte order out, so the helpers keep using them.

Decode currently reads the check id into a local, and its comment says this makes the two reads happen in order. That precaution is unnecessary: in a braced initializer list, C++ evaluates the elements from left to right, unlike the arguments of an ordinary function call. `ReadPair` can therefore return `{reader.U16LE(), reader.U16LE()}` and get the check first. I keep a comment saying so, because replacing the braces with a parenthesised call later would lose the guarantee.

Take a table with one function, check 4097 and action 4301. Encode today allocates 16 + 4 = 20 bytes, writes the letters at 8 to 11 and the count 1 at 12, then stores 01 10 at byte 16 and CD 10 at byte 18. With the new lines the buffer is again 20 bytes. The signature fills bytes 0 to 11, the count goes to byte 12, and `WritePair` puts the same four bytes at 16. Decoding those 20 bytes gives a count of 1, and 1 times `kPairSize` matches the 4 bytes remaining.

Short data needs care, because the reader hands back an empty span when it cannot supply what is asked. With 10 bytes, the present code gets the eight leading bytes and then runs out on the magic. The new code runs out on the signature at once, and `std::equal` over an empty range would be true. The `OutOfData` test comes first in the condition, though, so the result is still `BadMagic` at offset 0. With 13 bytes the signature can be read but the count cannot, and the same test catches it. That test has to stay.

The arithmetic on the count also has to keep its width. `count` stays a `std::uint64_t`, so multiplying it by `kPairSize` is done in at least 64 bits and a count near 2^32 cannot wrap round to a small product. The comment that mentions `count * 4` has to follow the new name. The `CountMismatch` failure keeps its value and its offset of 12, since `kCountOffset` is unchanged in value.

In Encode, the loop can walk a pointer that starts at `kHeaderSize` and moves on by `kPairSize`, which removes the repeated position formula. An empty table leaves that pointer at the end of a 16-byte buffer, and the loop never dereferences it. The comment about zero fill becomes false, because every byte is now written explicitly, so it has to be replaced.

Nothing in the public interface moves, so the editor and the commands that call `SetFunction` or `ObjectFunctionName` are unaffected. Tests should pin the exact 20 bytes of the one-function table and its round trip. They should also pin `BadMagic` at offset 0 for a nonzero byte at position 3, for a wrong letter, and for lengths of 10 and 13 bytes. A pair with different check and action ids is the one that would expose swapped reads.

@@ -3,7 +3,8 @@
  * fills the rest of the data exactly, then reads the (check, action) pairs into the list. Encode
  * rebuilds the header and the pairs from the list alone, so a table that decodes stores back with
  * the same bytes. Load and Store go through the shared chunk helpers, and Load takes the chunk's
- * name and id before decoding.
+ * name and id before decoding. Both directions take the opening bytes, the place of the count and
+ * the form of a pair from the definitions below, so neither spells the layout out on its own.
  */
 #include "ObjectFunctions.h"
 
@@ -17,11 +18,15 @@
 
 namespace
 {
-// Sits right after the eight leading zero bytes and is compared byte for byte, in this order.
-constexpr std::array<std::uint8_t, 4> kMagic = {'f', 'J', 'B', 'O'};
-constexpr std::size_t kMagicOffset = 8;
-// The count is a little-endian 32-bit value that ends the 16-byte header; the pairs follow it.
-constexpr std::size_t kCountOffset = 12;
+// The fixed bytes that open the table: eight zeros, then "fJBO". Decode compares all twelve at
+// once, and Encode copies them as they stand.
+constexpr std::array<std::uint8_t, 12> kSignature = {0, 0, 0, 0, 0, 0, 0, 0, 'f', 'J', 'B', 'O'};
+// The count is a little-endian 32-bit value right after the signature; it ends the 16-byte header,
+// and the pairs follow it.
+constexpr std::size_t kCountOffset = kSignature.size();
+static_assert(kCountOffset + sizeof(std::uint32_t) == CObjectFunctions::kHeaderSize);
+// One pair is the check id, then the action id, each a little-endian 16-bit value.
+constexpr std::size_t kPairSize = 2 * sizeof(std::uint16_t);
 
 // Indexed by position in the table, so the order of these names is the order of the functions in
 // the chunk.
@@ -35,6 +40,20 @@
 // Keeps the name list and the size of a new table in step: adding a name without raising
 // kNamedFunctions fails to compile.
 static_assert(std::size(kFunctionNames) == CObjectFunctions::kNamedFunctions);
+
+// Reads the pair at the reader's place. Braces evaluate their elements from left to right, so the
+// check is read before the action.
+CObjectFunction ReadPair(CByteReader& reader)
+{
+    return {reader.U16LE(), reader.U16LE()};
+}
+
+// Writes a pair over the kPairSize bytes at `bytes`, in the order ReadPair reads it.
+void WritePair(std::uint8_t* bytes, const CObjectFunction& function)
+{
+    WriteLE16(bytes, function.check);
+    WriteLE16(bytes + sizeof(function.check), function.action);
+}
 }
 
 // For example, index 11 gives "user placement" and index 30, one past the named ones, gives
@@ -62,31 +81,24 @@
     // Bytes this layout does not account for would be lost on storing: the table must be exactly
     // its header and its pairs.
     CByteReader reader(data);
-    const std::span<const std::uint8_t> zeros = reader.Bytes(kMagicOffset);
-    const std::span<const std::uint8_t> magic = reader.Bytes(kMagic.size());
-    // The count is widened to 64 bits, so the count * 4 check below cannot overflow even for a
-    // count near 2^32.
+    const std::span<const std::uint8_t> signature = reader.Bytes(kSignature.size());
+    // The count is widened to 64 bits, so the count * kPairSize check below cannot overflow even
+    // for a count near 2^32.
     const std::uint64_t count = reader.U32LE();
-    // OutOfData covers data shorter than the 16-byte header; a nonzero byte among the first eight
-    // is reported the same way as a wrong magic.
-    if (reader.OutOfData() || std::any_of(zeros.begin(), zeros.end(), [](std::uint8_t b) { return b != 0; }) ||
-        !std::equal(magic.begin(), magic.end(), kMagic.begin()))
+    // OutOfData covers data shorter than the 16-byte header; it is asked first because the
+    // signature is empty, and would compare equal, when the data ends inside it.
+    if (reader.OutOfData() || !std::equal(signature.begin(), signature.end(), kSignature.begin()))
         return Fail(ERecordFault::BadMagic).AtOffset(0);
     // For example, a count of 30 needs exactly 120 bytes after the header, 136 in all; one byte
     // more or less is refused.
-    if (count * 4 != reader.Remaining())
+    if (count * kPairSize != reader.Remaining())
         return Fail(ERecordFault::CountMismatch, std::uint32_t(count)).AtOffset(kCountOffset);
     // The list is cleared only after both checks pass, so a refused table leaves the old functions
     // in place.
     m_functions.clear();
     m_functions.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i)
-    {
-        // The check id is read into a local first so that the two reads happen in order, check
-        // before action.
-        const std::uint16_t check = reader.U16LE();
-        m_functions.push_back({check, reader.U16LE()});
-    }
+        m_functions.push_back(ReadPair(reader));
     return {};
 }
 
@@ -101,17 +113,16 @@
 
 std::vector<std::uint8_t> CObjectFunctions::Encode() const
 {
-    // The buffer starts zero-filled, which writes the eight leading zero bytes and leaves only the
-    // magic, the count and the pairs to fill in.
-    std::vector<std::uint8_t> data(kHeaderSize + 4 * m_functions.size(), 0);
-    for (std::size_t i = 0; i < kMagic.size(); ++i)
-        data[kMagicOffset + i] = kMagic[i];
+    // Every byte is written below: the signature, the count, then the pairs.
+    std::vector<std::uint8_t> data(kHeaderSize + kPairSize * m_functions.size());
+    std::copy(kSignature.begin(), kSignature.end(), data.begin());
     WriteLE32(data.data() + kCountOffset, std::uint32_t(m_functions.size()));
-    for (std::size_t i = 0; i < m_functions.size(); ++i)
+    // The first pair starts right after the header, at byte 16, and each next one 4 bytes on.
+    std::uint8_t* pair = data.data() + kHeaderSize;
+    for (const CObjectFunction& function : m_functions)
     {
-        // Pair i starts at byte 16 + 4i, check first, then action, both little-endian.
-        WriteLE16(data.data() + kHeaderSize + 4 * i, m_functions[i].check);
-        WriteLE16(data.data() + kHeaderSize + 4 * i + 2, m_functions[i].action);
+        WritePair(pair, function);
+        pair += kPairSize;
     }
     return data;
 }
